Each tab button in the bag window has a "new" mark in its layout, and the window insists on it at init, yet it never becomes visible. A player with unseen entries has to go through the tabs to find them. Show the mark on a tab while one of its loaded cells belongs to an unseen entry, with the first tab covering the whole bag, and hide it once those entries have been looked at. A tool cut into several stacks is one entry, so selecting one of its cells should clear the new sign from its other cells too.

The loop in init asks for four parts on each tab: img_choose, new, img_numBg and atla_num. The number parts are driven by updateBtnsNums, which counts cells per tab and then works on img_numBg and atla_num. The "new" part gets no such treatment. It is probably hidden when the window is set up and stays that way, so the layout carries a mark that the player does not see.

The information for the mark already exists. In showInfo the entry behind the cell is looked up in the bag, and its isNew flag is cleared with std::exchange, for a BagItemComp as well as for a BagItem. The bag manager therefore knows which entries are unseen, and the cell icons already carry a sign for it. What is missing is the step from cells to tabs.

There is a second weakness in the same block, and it matters as soon as a tab has a mark. When wasNew is true, showInfo takes the sign off the icon at selected_ and off no other icon. The comment in updateBtnsNums says that a tool cut into three stacks adds 3 to the count, so one entry can own several cells. After one of them is touched, the flag in the bag is false while the other two icons still say new. With a mark on the tab the contradiction would be plain: the tab would report nothing unseen while two cells in it still claim to be new.

I take the bag's record as the only source of truth and do not copy the flag into the cell. A small lookup, newFlag, returns a pointer to isNew for the record behind a cell, or null when the bag no longer has that record. It makes the same two calls that showInfo makes now, getBagCompItem for kComponentKind and getBagItem for the other kinds. A copy in the cell would have to be kept in step with the record, and that is the kind of drift the icons already suffer from.

The marks could instead be computed straight from the bag manager's lists, without the cells. I decide against that, because the bag can probably gain a stack while this window is open without the grid being loaded again. The tab would then promise a new entry that has no cell to touch. Going through cells_ keeps the mark tied to what the grid holds, which is also how the number badges work.

Which tab a cell belongs to is currently written out in three places. addCell and showList test for tab 0 or an equal bagTab, and updateBtnsNums adds to counts[0] and then to counts[bagTab] when that value is in range. A fourth version for the marks would be one too many, so I put the rule into belongsTo and let all of them use it. For the counts the result is the same: cells of tabs 1, 1 and 3 still give 3, 2, 0, 1, 0, and a bagTab outside the range matches only tab 0. A bagTab of 0 also counts once for tab 0, as it does today.

The seen handling moves into markSeen. It clears the flag, calls setNewNumber once, and then calls setNew(false) on the icon of each cell with the same kind and id. For tools the id is the tool id, so all stacks of one tool match. For components it is the record id, so two components of the same tool remain two separate entries, which is right because each has its own isNew. The function returns whether the entry was new until then, so showInfo knows whether the tabs need another look.

Take a bag whose first cell has already been seen, followed by one unseen tool of tab 1 in three cells and one unseen component of tab 3. Under the present lines no tab shows anything after the load. Touching the first of the three cells clears the flag and one sign, and two signs remain. Under the new lines tabs 0, 1 and 3 carry the mark after the load. The same touch clears all three signs and the mark on tab 1, while tabs 0 and 3 keep theirs because of the component. Touching the component then turns off those two as well. In both versions setNewNumber runs once for the tool, so the total of unseen entries in the bag does not change its meaning.

The marks are refreshed in two places. updateBtnsNums calls updateTabNews right after counting, so whatever refreshes the numbers refreshes the marks from the same cells. The other place is showInfo, because selecting a cell changes no count and so has no reason to go through updateBtnsNums.

Loading needs some care. addCell goes on to placeCell, which probably selects the first cell placed, and that reaches showInfo while cells_ holds only part of the bag. Refreshing the marks at that moment would judge all tabs by a handful of cells, and on a reload it would switch off marks that come back shortly afterwards. showInfo therefore refreshes the tabs only when loading_ is false. The flag and the signs are still cleared during a load. A tab touched during a load gets marks for the cells read so far, just as its numbers are counted from those cells.

A record can also be gone by the time a cell is examined, for instance after a component has been consumed elsewhere. newFlag then gives null, markSeen returns false, and updateTabNews skips the cell. The present lines treat a missing record the same way, since wasNew simply stays false. In showInfo the component pointer is still needed for the extra properties further down, so it keeps its own lookup there.

The cost is one lookup in the bag per cell on each refresh. A refresh follows the end of a load, a newly laid out tab, or the first look at an unseen entry, not every frame. For a bag of ordinary size I see no need for an index or a cache.

All of this fits in file-local functions that take tabs_ and cells_ as arguments, so the class declaration stays as it is. Cell is a public type of the window, so the helpers can name it. Some comments have to follow. The one in select says that showInfo works on the icon at selected_, which stops being true; the reason that remains for setting selected_ first is that setNewNumber posts an event, and a listener should find the selection up to date. The comment in init that lists the users of seekByName gains the new function.

A test should load a bag with an unseen tool that spans several cells and an unseen component on another tab, behind an entry that has been seen. It should check the marks after the last tick, and then again after each touch, together with the signs on the sibling cells. It should also check that two components of the same tool are cleared one at a time, and that an unseen entry with a bagTab out of range marks the first tab alone. The existing expectations about counts and about which cell is selected should hold unchanged, because neither the order of the cells nor the selection is affected.

@@ -1,6 +1,8 @@
 /*
- * Loads the bag into a scroll grid in small steps and keeps the grid, the tab badges and the
- * detail panel in line with one list of cells. loadItems empties that list and starts a tick;
+ * Loads the bag into a scroll grid in small steps and keeps the grid, the tab badges, the tabs'
+ * new marks and the detail panel in line with one list of cells. Whether an entry is new is not
+ * copied into its cells: the bag's record holds that flag, and the marks on the tabs are drawn
+ * from it. loadItems empties the list of cells and starts a tick;
  * onLoadTick walks the bag manager's lists through addCell, and its last step closes the spinner
  * and marks the tab. A touched tab lays the same cells out again without a new load. selected_ is
  * an index into cells_, so it must be dropped before the list is cleared or shortened. The sell
@@ -60,6 +62,54 @@
     return kind == kGeneralDebris || kind == kCompDebris || kind == kTankDebris;
 }
 
+// Tab 0 shows the whole bag; the other tabs go by the tool's bagTab. The grid, the number badges
+// and the new marks all ask here, so a tab cannot carry a mark for a cell that it does not show.
+bool belongsTo(const ToolConfig& config, int tab) { return tab == 0 || config.bagTab == tab; }
+
+// The new flag of the record behind a cell, or null when the bag no longer has that record. It is
+// looked up on each call, because a cell keeps the record's id and no pointer to it.
+bool* newFlag(const BeiBao::Cell& cell) {
+    if (cell.kind == kComponentKind) {
+        BagManager::BagItemComp* component = bag()->getBagCompItem(cell.id);
+        return component ? &component->isNew : nullptr;
+    }
+    BagManager::BagItem* item = bag()->getBagItem(cell.id, cell.kind);
+    return item ? &item->isNew : nullptr;
+}
+
+// Cells cut from one tool share its kind and id. A component's id is that of its own record, so
+// two components of the same tool are two entries.
+bool sameEntry(const BeiBao::Cell& a, const BeiBao::Cell& b) {
+    return a.kind == b.kind && a.id == b.id;
+}
+
+// Clears the flag in the bag and takes the new sign off all cells of the entry, not just off the
+// one looked at. True when the entry was new until now, in which case the tabs may need a refresh.
+bool markSeen(const BeiBao::Cell& seen, std::vector<BeiBao::Cell>& cells) {
+    bool* flag = newFlag(seen);
+    if (!flag || !std::exchange(*flag, false)) return false;
+    // Once for the entry, however many cells it was cut into.
+    bag()->setNewNumber();
+    for (BeiBao::Cell& cell : cells)
+        if (sameEntry(cell, seen)) cell.icon->setNew(false);
+    return true;
+}
+
+// Shows the new mark on each tab that has a cell of an unseen entry and hides it on the others.
+// An unseen entry whose tab number is out of range marks the first tab alone.
+void updateTabNews(engine::Button* const (&tabs)[BeiBao::kTabs],
+                   const std::vector<BeiBao::Cell>& cells) {
+    bool marked[BeiBao::kTabs] = {};
+    for (const BeiBao::Cell& cell : cells) {
+        const bool* flag = newFlag(cell);
+        if (!flag || !*flag) continue;
+        for (int i = 0; i < BeiBao::kTabs; ++i)
+            if (belongsTo(*cell.config, i)) marked[i] = true;
+    }
+    for (int i = 0; i < BeiBao::kTabs; ++i)
+        engine::seekByName(tabs[i], "new")->setVisible(marked[i]);
+}
+
 // The centre is given as a function, so the client is not fetched while this table is set up.
 // onEnter and onExit pass the same table, which keeps listening and unlistening in step.
 const Private::Listener kListeners[] = {
@@ -77,8 +127,8 @@
     for (int i = 0; i < kTabs; ++i) {
         tabs_[i] = bind.need<engine::Button>(("btn_" + std::to_string(i)).c_str(), bg);
         // These parts are not kept. They are asked for here so that a layout lacking one fails at
-        // once, because post, updateBtnInfo and updateBtnsNums use the result of seekByName
-        // without a null check.
+        // once, because post, updateBtnInfo, updateBtnsNums and updateTabNews use the result of
+        // seekByName without a null check.
         for (const char* part : {"img_choose", "new", "img_numBg", "atla_num"})
             bind.need<engine::Widget>(part, tabs_[i]);
     }
@@ -231,7 +281,7 @@
     // Taken after push_back, which may move the vector's storage and leave older references to
     // cells dangling.
     Cell& cell = cells_.back();
-    if (currentTab_ != 0 && config->bagTab != currentTab_) return;
+    if (!belongsTo(*config, currentTab_)) return;
     placeCell(cell);
 }
 
@@ -270,10 +320,11 @@
     // Counts cells, not units, so a tool cut into three stacks adds 3. Cells of tabs 1, 1 and 3
     // give 3, 2, 0, 1, 0. A tab number out of range adds to the first badge alone.
     int counts[kTabs] = {};
-    for (const Cell& cell : cells_) {
-        ++counts[0];
-        if (cell.config->bagTab > 0 && cell.config->bagTab < kTabs) ++counts[cell.config->bagTab];
-    }
+    for (const Cell& cell : cells_)
+        for (int i = 0; i < kTabs; ++i)
+            if (belongsTo(*cell.config, i)) ++counts[i];
+    // The new marks depend on the same cells, so they are refreshed together with the numbers.
+    updateTabNews(tabs_, cells_);
     for (int i = 0; i < kTabs; ++i) {
         engine::Widget* badge = engine::seekByName(tabs_[i], "img_numBg");
         auto* number = static_cast<engine::AtlasText*>(engine::seekByName(tabs_[i], "atla_num"));
@@ -313,7 +364,7 @@
     for (size_t i = 0; i < cells_.size(); ++i) {
         Cell& cell = cells_[i];
         if (!cell.config) continue;
-        if (tab != 0 && cell.config->bagTab != tab) {
+        if (!belongsTo(*cell.config, tab)) {
             cell.icon->setPosition(kOtherTabPark);
             continue;
         }
@@ -352,7 +403,8 @@
         if (cells_[i].icon.get() == icon) index = static_cast<int>(i);
     if (index < 0 || index == selected_) return;
     clearSelection();
-    // Set before showInfo, which takes the new mark off the icon at selected_.
+    // Set before showInfo, which may post an event from the bag when it clears the entry's new
+    // flag; a listener then finds the selection up to date.
     selected_ = index;
     icon->setSelected(true);
     const Cell& cell = cells_[static_cast<size_t>(index)];
@@ -366,7 +418,7 @@
 
 // Blanks the panel and then fills it from the cell; null or a cell without a config stops after
 // the blanking. Showing an entry also counts as having seen it, so its new flag is cleared in the
-// bag.
+// bag, and the new sign goes from all of its cells and, with the last unseen entry, from the tab.
 void BeiBao::showInfo(const Cell* cell) {
     enable(sell_, false);
     descript_->setText(kBlank);
@@ -381,18 +433,11 @@
     const ToolConfig& config = *cell->config;
     const int kind = cell->kind;
     // The entry is looked up again: a cell outlives no record it shows.
-    BagManager::BagItemComp* component = nullptr;
-    bool wasNew = false;
-    if (kind == kComponentKind) {
-        component = bag()->getBagCompItem(cell->id);
-        if (component) wasNew = std::exchange(component->isNew, false);
-    } else if (BagManager::BagItem* item = bag()->getBagItem(cell->id, kind)) {
-        wasNew = std::exchange(item->isNew, false);
-    }
-    if (wasNew) {
-        bag()->setNewNumber();
-        if (selected_ >= 0) cells_[static_cast<size_t>(selected_)].icon->setNew(false);
-    }
+    BagManager::BagItemComp* component =
+        kind == kComponentKind ? bag()->getBagCompItem(cell->id) : nullptr;
+    // During a load cells_ holds only a part of the bag, so the tabs are left to the last step of
+    // the load, which refreshes them from the full list.
+    if (markSeen(*cell, cells_) && !loading_) updateTabNews(tabs_, cells_);
     enable(combine_, combinable(kind));
 
     if (kind == kCompDebris || kind == kComponentKind) {
